The three cancel tests for an offset, width or height that lacked room each spell out the same sequence, and one writes its confirmed area twice. State that sequence once, so each test shows just its scanner and two areas, with the same checks still running.

The tests AHeightThatTheEditedOffsetHadNoRoomFor, AWidthThatTheEditedOffsetHadNoRoomFor and AnOffsetThatTheEditedSizeHadNoRoomFor have identical bodies apart from their areas. Each binds a 216.0 by 356.0 feeder, turns centring off, sets an area, calls expectBack with a lambda that sets a second area, and finally calls expectArea with the first one. The confirmed area therefore appears twice per test. In the third test it is a bare literal, so the two copies can drift apart. The only thing that distinguishes the cases, which area is confirmed and which one is edited over it, is buried in the repeated steps.

I put the sequence into a fixture method, expectAreaBack, that takes the confirmed and the edited area. It sits next to expectBack because it is a special case of it. Creating and binding the scanner stays in the tests: the feeder's size explains why the areas compete for room, and a scanner local to the test outlives the whole helper call. A parameterized test would also remove the repetition, but it would replace three descriptive test names with one name and an index. I also keep the final expectArea call. expectBack probably compares the dialog's whole state already, but the direct comparison with the given numbers does not depend on how that state is collected.

For the third test, the present lines pass {50.0, 200.0, 100.0, 100.0} to setArea, edit to {0.0, 0.0, 216.0, 356.0}, and expect a second copy of the first literal. With the helper, the same two areas arrive as confirmed and edited, and the calls run in the same order with the same values. If someone later changes the 200.0 to 150.0 in the setArea line today, expectArea still demands 200.0 and the test fails for no good reason. With one literal, the expectation follows the input.

The lambda captures edited by reference, which is safe because expectBack takes the edit as an argument and the helper's parameters live until it returns. Centring is switched off inside the helper, before the first area is set, because centring would probably move the left offset. No new case is needed: the three existing tests exercise the helper with a height, a width and an offset that have to come back.

@@ -85,6 +85,15 @@
         }
     }
 
+    /// Confirms an area without centring and expects it back after another one was set.
+    void expectAreaBack(const Area& confirmed, const Area& edited)
+    {
+        setCentring(false);
+        setArea(confirmed);
+        expectBack([this, &edited] { setArea(edited); });
+        expectArea(confirmed);
+    }
+
     /// Makes templates of two states and picks one after the other.
     void expectBothBack(const std::function<void()>& first, const std::function<void()>& second)
     {
@@ -130,30 +139,21 @@
 {
     FakeScanner scanner = feederOf(216.0, 356.0);
     bind(scanner);
-    setCentring(false);
-    setArea(tallAtTheTop);
-    expectBack([this] { setArea(shortBelow); });
-    expectArea(tallAtTheTop);
+    expectAreaBack(tallAtTheTop, shortBelow);
 }
 
 TEST_F(CancelRestores, AWidthThatTheEditedOffsetHadNoRoomFor)
 {
     FakeScanner scanner = feederOf(216.0, 356.0);
     bind(scanner);
-    setCentring(false);
-    setArea(wideAtTheLeft);
-    expectBack([this] { setArea(narrowInside); });
-    expectArea(wideAtTheLeft);
+    expectAreaBack(wideAtTheLeft, narrowInside);
 }
 
 TEST_F(CancelRestores, AnOffsetThatTheEditedSizeHadNoRoomFor)
 {
     FakeScanner scanner = feederOf(216.0, 356.0);
     bind(scanner);
-    setCentring(false);
-    setArea({50.0, 200.0, 100.0, 100.0});
-    expectBack([this] { setArea({0.0, 0.0, 216.0, 356.0}); });
-    expectArea({50.0, 200.0, 100.0, 100.0});
+    expectAreaBack({50.0, 200.0, 100.0, 100.0}, {0.0, 0.0, 216.0, 356.0});
 }
 
 // A4 is the starting paper on a 300 by 400 feeder. After it is turned across and the dialog is
